The console's `state` JSON names the interface elements on screen but does not say how much of the screen they cover. A script can read that the building panel offers "Repair", yet cannot learn where to press it. Signs and port icons give only a pivot point.

Please report the covered rectangle, as `[left, bottom, right, top]` in screen pixels, for the building panel and its action buttons, the camera's mode button, connection mode's cancel button, overload signs and port icons. Parts cut off by a mask should not count, and hidden elements should give null. Existing fields must keep their values.

The state is meant to tell a script what the player sees, and for the interface it stops halfway. The panel section lists the shown actions by name in `buttons` and the greyed ones in `disabled`. Nothing there says where any of them stands. A script that wants to press "Repair" has to know the layout in advance, and such knowledge breaks as soon as the screen size or the set of buttons changes.

The elements that do have a place get only a point. `Drawn` returns `rect->position()`, which is the pivot on the screen, and it serves `signScreen` and the `screen` field of the port icons. A pivot need not be the middle of an element, and it says nothing about size. A check such as "this sign does not cover that icon" therefore cannot be written from the state as it stands.

Take a port icon 40 pixels wide and high whose pivot lands on (300, 200). Today its entry is `shown` true and `screen` [300, 200], whatever the pivot is. With a centred pivot it covers [280, 180, 320, 220], and with the pivot at the bottom centre it covers [280, 200, 320, 240]. The new `area` field tells these two cases apart, while `screen` stays [300, 200] in both.

I use one format everywhere: left, bottom, right, top in screen pixels with the origin at the bottom left. This is the space that `position()` already reports in, so areas and the existing points can be compared directly. Two opposite corners also make the usual tests easy: the middle is the average of the corners, and an overlap needs only four comparisons. I round with `Round`, as the camera values are rounded.

The rectangle comes from `GetWorldCorners`, which fills in four screen points. I take the smallest and largest coordinate over all four instead of trusting the order of the corners, so a turned element yields the upright box around it. For an element that is not turned, this is the rectangle that pointer hits are tested against. A turned one gets a larger box, because hit tests ignore rotation: a 100 by 100 square turned by 45 degrees reports a box about 141.42 wide. I accept that, since the box then describes what is drawn.

`sizeDelta` looks like a shortcut, but it equals the size only when the two anchors coincide. For a stretched element it is the difference from the parent's span, so it would give wrong numbers. The corners already include anchors, pivot and scale, and reading them brings the layout up to date first, just as reading the pivot does.

Masks need care. If a list of buttons sits under a mask, its lower buttons can be active and laid out while nothing of them can be seen. Reporting the full rectangle would send a press to a spot that shows something else. So I walk up through `parentRect()` and, for each element above that has a `mask()` or a `rectMask()`, cut the box down to that element's own box.

As an example, take a "Repair" button with corners at (540, 270) and (740, 330). Today the panel says only that "Repair" exists. The new entry is [540, 270, 740, 330] when no mask touches it. If a mask above it begins at y = 290, the result is [540, 290, 740, 330]. If the mask begins at y = 340, the lower edge becomes 340 and the upper edge stays 330, so nothing is left and the entry is null.

That last case is why the final test compares with greater-or-equal on both axes. A box without width or height covers no pixel, and null is a more honest answer than a rectangle whose edges coincide or are swapped. It also handles an element scaled to zero, which may happen at the very start of the panel's growth. A mask component that is present but switched off would still cut the box here, so it should be checked that the scenes do not rely on such masks.

For hidden elements I keep the rule that `Drawn` follows: no object, an object that is not active in the hierarchy, or one without a rect transform gives null. Both functions now need this rule, so it moves into a small `ShownElement`, and `Drawn` moves up beside the new code because the camera section comes first and needs the area as well. `Drawn` still returns the same unrounded pivot or null, so `signScreen` and `screen` keep their values.

The button areas go into a separate object, `buttonAreas`, keyed by the item's name. Turning the entries of `buttons` into objects would be more compact, but scripts that look for "Move" in that list would stop working. The keys come from the same `ItemName` call as the list entries, so a name found in `buttons` can be looked up directly. An item whose button cannot be found still gets its key, with null as the value. A greyed button keeps its area, because `disabled` already says that pressing it has no effect.

The remaining fields sit next to what they describe. The panel itself gets `area`, taken from `currentWindow_Open`, and connection mode gets `cancelArea` for the button that leaves it. The camera gets `modeButton` beside `mode`, a sign gets `signArea`, and each port icon gets `area`. A scene that has not set the mode button or the cancel button gives null there instead of failing.

The panel grows out of its building over 0.2 seconds, so its areas change while `open` is false. I report them during that time too, since they are true for the frame being described. A script that wants to press a button should wait for `open` to be true and then read the areas. The comment at the top of the file has to list the new fields and define once what an area is.

Tests should pin down an element with an off-centre pivot, so that an area built around the pivot by mistake would fail. They should also cover a button partly behind a mask, one fully behind it, and one on an inactive object, the last two giving null. A panel test can check that `buttonAreas` has exactly the names in `buttons`, and that a press in the middle of a reported area reaches that button. Finally, `signScreen`, `signScale` and `screen` should be compared with the values they have now.

@@ -7,17 +7,24 @@
 //     "distance"  how far behind the pivot it is now (nearer while a hill or the water is in the way)
 //     "height"    the pivot's height
 //     "mode"      "move" or "rotate": what one finger does
+//     "modeButton" the area (see below) of the button that switches the mode
 //     "frozen"    true while nothing may move it (a building being placed)
 //   "panel": null, or {"building": 3, "tab": 0, "tabTitle": "Overview", "tabs": [0, 2, 8],
 //                      "buttons": ["Move", "Repair", "Destroy"], "disabled": ["Move"], "open": true,
-//                      "info": [["Production p/ second", "50.00"], ...]}
+//                      "info": [["Production p/ second", "50.00"], ...],
+//                      "area": [l, b, r, t], "buttonAreas": {"Move": [l, b, r, t], ...}}
 //            (open: grown fully, not growing or shrinking; tabs: the tab numbers shown; info: the
-//            information tab's rows as drawn)
-//   "connectionMode": null, or {"building": 3, "side": "input" | "output"}
+//            information tab's rows as drawn; area: the whole panel's; buttonAreas: the area of each
+//            button, by its name in "buttons")
+//   "connectionMode": null, or {"building": 3, "side": "input" | "output", "cancelArea": [l, b, r, t]}
+//            (cancelArea: the area of the button that leaves connection mode)
 //   per building:
-//     "signs": ["Overload"]  the signs shown over it, with "signScreen": [x, y] and "signScale"
-//     "portIcons": {"input": {"shown": true, "screen": [x, y]} | null, "output": ...}: the connection-mode
-//                        port icons as drawn (shown only while connection mode is on)
+//     "signs": ["Overload"]  the signs shown over it, with "signScreen": [x, y], "signScale" and "signArea"
+//     "portIcons": {"input": {"shown": true, "screen": [x, y], "area": [l, b, r, t]} | null, "output": ...}:
+//                        the connection-mode port icons as drawn (shown only while connection mode is on)
+// An area is the part of the screen an interface element covers: [left, bottom, right, top] in pixels from
+// the bottom left corner, cut where a mask above the element ends; null while the element is hidden or
+// nothing of it is left.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +50,50 @@
 
 float Round(float v, float step = 0.01f) { return std::round(v / step) * step; }
 
+// The rect transform of an interface element while it is shown, else null.
+const engine::RectTransform* ShownElement(const engine::GameObject* go) {
+    return go && go->activeInHierarchy() ? engine::RectTransform::Of(go) : nullptr;
+}
+
+// Where an interface element is drawn: its pivot on the screen, while it is shown.
+nlohmann::json Drawn(const engine::GameObject* go) {
+    const engine::RectTransform* rect = ShownElement(go);
+    if (!rect) return nullptr;
+    const glm::vec2 p = rect->position();
+    return {p.x, p.y};
+}
+
+struct ScreenBox {
+    glm::vec2 low, high;
+};
+
+// The upright box around an element's corners, in screen pixels.
+ScreenBox BoxOf(const engine::RectTransform& rect) {
+    glm::vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    ScreenBox box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        box.low = glm::min(box.low, corner);
+        box.high = glm::max(box.high, corner);
+    }
+    return box;
+}
+
+// The area an interface element covers on the screen, without what the masks above it cut off.
+nlohmann::json Area(const engine::GameObject* go) {
+    const engine::RectTransform* rect = ShownElement(go);
+    if (!rect) return nullptr;
+    ScreenBox box = BoxOf(*rect);
+    for (const engine::RectTransform* above = rect->parentRect(); above; above = above->parentRect()) {
+        if (!above->mask() && !above->rectMask()) continue;
+        const ScreenBox window = BoxOf(*above);
+        box.low = glm::max(box.low, window.low);
+        box.high = glm::min(box.high, window.high);
+    }
+    if (box.low.x >= box.high.x || box.low.y >= box.high.y) return nullptr;
+    return {Round(box.low.x), Round(box.low.y), Round(box.high.x), Round(box.high.y)};
+}
+
 nlohmann::json CameraState() {
     const CameraTouchControl* c = engine::FindObjectOfType<CameraTouchControl>();
     if (!c) return nullptr;
@@ -56,6 +107,7 @@
         {"distance", Round(c->CameraDistance())},
         {"height", pivot ? Round(pivot->transform().position().y) : 0.0f},
         {"mode", c->rotateMode ? "rotate" : "move"},
+        {"modeButton", Area(c->modeButton.Get() ? c->modeButton.Get()->gameObject() : nullptr)},
         {"frozen", CameraTouchControl::forceNoMovement || GameManagerClasses::IsPlacingObject()},
     };
 }
@@ -73,7 +125,9 @@
 nlohmann::json PanelState() {
     const TapOnObject* tap = Tap();
     if (!tap || !tap->PanelOpen()) return nullptr;
-    nlohmann::json out = {{"building", IndexOf(tap->currentObj_Open.Get())}, {"open", !tap->AnimatingWindow}};
+    nlohmann::json out = {{"building", IndexOf(tap->currentObj_Open.Get())},
+                          {"open", !tap->AnimatingWindow},
+                          {"area", Area(tap->currentWindow_Open.Get())}};
     if (const UIPanelItem* panel = tap->Panel()) {
         if (const TopWindowMenu* menu = panel->topMenu.Get()) {
             out["tab"] = menu->currentTab;
@@ -88,14 +142,17 @@
             for (const auto& [label, value] : window->Rows()) info.push_back({label, value});
         out["info"] = std::move(info);
         nlohmann::json buttons = nlohmann::json::array(), disabled = nlohmann::json::array();
+        nlohmann::json buttonAreas = nlohmann::json::object();
         if (const UIHomeWindow* home = panel->homeWindow.Get())
             for (UIHomeWindow::Items item : home->ShownItems()) {
                 buttons.push_back(UIHomeWindow::ItemName(item));
                 const HomeButtonInfo* info = home->ButtonOf(item);
+                buttonAreas[UIHomeWindow::ItemName(item)] = Area(info ? info->gameObject() : nullptr);
                 const auto* button = info ? info->GetComponent<engine::Button>() : nullptr;
                 if (button && !button->interactable) disabled.push_back(UIHomeWindow::ItemName(item));
             }
         out["buttons"] = std::move(buttons);
+        out["buttonAreas"] = std::move(buttonAreas);
         out["disabled"] = std::move(disabled);
     }
     return out;
@@ -105,16 +162,8 @@
     const TapOnObject* tap = Tap();
     if (!tap || !tap->InConnectionMode()) return nullptr;
     return {{"building", IndexOf(tap->selectedObjectForConnection.Get())},
-            {"side", tap->IsInputConnection ? "input" : "output"}};
-}
-
-// Where an interface element is drawn: its pivot on the screen, while it is shown.
-nlohmann::json Drawn(const engine::GameObject* go) {
-    if (!go || !go->activeInHierarchy()) return nullptr;
-    const engine::RectTransform* rect = engine::RectTransform::Of(go);
-    if (!rect) return nullptr;
-    const glm::vec2 p = rect->position();
-    return {p.x, p.y};
+            {"side", tap->IsInputConnection ? "input" : "output"},
+            {"cancelArea", Area(tap->connectionUI_CancelButton.Get())}};
 }
 
 void WriteBuilding(const PObject_Base& building, nlohmann::json& out) {
@@ -124,13 +173,14 @@
     if (const engine::GameObject* sign = node->currentSign.Get()) {
         signs.push_back("Overload");
         out["signScreen"] = Drawn(sign);
+        out["signArea"] = Area(sign);
         if (const engine::RectTransform* rect = engine::RectTransform::Of(sign)) out["signScale"] = rect->localScale().x;
     }
     out["signs"] = std::move(signs);
     const auto icon = [](const engine::Ref<engine::GameObject>& ref) -> nlohmann::json {
         const engine::GameObject* go = ref.Get();
         if (!go) return nullptr;
-        return {{"shown", go->activeInHierarchy()}, {"screen", Drawn(go)}};
+        return {{"shown", go->activeInHierarchy()}, {"screen", Drawn(go)}, {"area", Area(go)}};
     };
     out["portIcons"] = {{"input", icon(node->iconRmInput)}, {"output", icon(node->iconRmOutput)}};
 }
